The estimation report tests compare the whole text and HTML report against sample functions whose return total equals the function count. The factor per function and the factor per return state are therefore the same number in every block, and a report that mixed up the two divisors would still pass. Please sharpen the sample so that each divisor gives its own figure, and so that a total cannot be right by multiplying one record. Please also cover functions that have returns but no parameters, and divisors of exactly one, in the LOC, eLOC and lLOC blocks. The report itself must not change.

The full-report tests depend on one sample, `TenFunctions`, and its figures decide what they can detect. Today the loop adds ten records with one return each, so the return total is 10, the same as the function count. The comment in that function even says that the factors per return equal those per function. That is true, and it is the weakness: two different divisors have the same value, so the expected text cannot say which one the report used.

Take the eLOC block. The expected line per function is 200 / 10 = 20.00 and the expected line per return state is also 200 / 10 = 20.00. If the report divided the second line by the function count by mistake, it would still print 20.00 and both full comparisons would pass. The LOC block has the same problem with 25.00 and the lLOC block with 15.00. In the totals, the function count and the return total both read 10, so they could be exchanged unnoticed too.

The sample has a second weakness. Apart from the parameters, every record carries the same figures: 25 LOC, 20 eLOC, 15 lLOC, 5 comments, 1 return and a complexity of 3. A total formed as the count times the figure of one record would match a true sum. The tests are meant to check totals built from a list, so the records should differ in every figure that is summed.

I considered keeping the sample and adding a second one next to it. That would need another pair of full expected reports, or a helper that builds them, and the weak comparison would remain beside the strong one. Changing the sample keeps both comparisons complete, character by character, and makes each of them more discriminating. No line of the report loses its check; some of the expected numbers simply change.

I also considered computing the expected factors in the test from the totals. That would remove the repeated literals, but it would repeat the report's own arithmetic, and the same mistake could then sit on both sides. The present tests use figures worked out by hand, so I keep to that.

For the new sample I let short and long functions alternate, five of each. A short one has 20 LOC, 15 eLOC, 10 lLOC, 2 comments, 1 return and complexity 1. A long one has 30, 25, 20, 8, 3 and 5. The sums are 250 LOC, 200 eLOC, 150 lLOC, 50 comments and 30 complexity, exactly as before, so the size totals and the factors per function, per parameter and per cyclomatic complexity keep their expected values. The return total becomes 5 * 1 + 5 * 3 = 20.

The parameters keep their own pattern: the first five functions have 3 and the rest none. Because this pattern does not follow the alternation of sizes, the sample does not tie the parameter figure to the length of a function. The total remains 15.

The six divisors are now 10 functions, 15 parameters, 20 returns, 35 for the interface, 30 cyclomatic and 65 for both together, and no two are equal. For LOC the factor per return state is 250 / 20 = 12.50, the interface factor is 250 / 35 = 7.14 and the combined one is 250 / 65 = 3.85. For eLOC they are 10.00, 5.71 and 3.08, and for lLOC 7.50, 4.29 and 2.31. The mistaken eLOC line from above would still print 20.00, but the expected text would say 10.00, so both forms would fail.

Everything that states the old totals has to follow. That means the derived complexity of 55, which becomes 65, the comment that explains it, the comment with the worked divisions, and the matching lines in the HTML expectation. The HTML labels stay as they are, including the odd `llOC` spelling in the interface line, because the test describes the report's present wording. The remark about three dots and five dots in the HTML form also names the 10 returns of the HTML test, so it has to say 20.

The new figures do not need new column widths. Both 10 and 20 take two characters in the totals, and a factor such as 7.14 takes one more blank than 10.00, as the existing one-digit factors such as 8.33 already do. These blanks matter because the comparison is exact.

Two situations deserve cases of their own. The first is the mirror of the case where parameters alone make the interface. With 10 LOC, 8 eLOC, 6 lLOC, no parameters, 4 returns and complexity 1, the interface divisor is 0 + 4. The LOC block should show 2.50 per return state, 2.50 for the interface and 10 / 5 = 2.00 for the combined complexity, while the factor per input parameter is 0.00. The eLOC and lLOC blocks should show 2.00, 2.00 and 1.60, and 1.50, 1.50 and 1.20.

The second is the smallest divisor that must still divide. A divisor below one gives zero, so the value one sits right on the other side of that limit, and a comparison written with the wrong operator would turn a valid factor into 0.00. One function with 7 LOC, 5 eLOC, 3 lLOC and one each of parameters, returns and complexity puts four of the six divisors at one. The interface divisor is then 2 and the combined one 3, which gives 3.50 and 2.33 for LOC, 2.50 and 1.67 for eLOC, and 1.50 and 1.00 for lLOC.

For the zero factor I only check a fragment of the LOC line. The HTML form already words two lLOC lines differently when the divisor is zero, so I do not want to assume the exact zero wording of the eLOC and lLOC text lines. The nonzero lines use the labels that the full text comparison already fixes, so they can be searched with their leading blanks. Those blanks also keep a search for a line starting with LOC from matching one that starts with eLOC or lLOC.

Both new cases search for many lines, so a small helper that takes the report and a list of expected lines is worthwhile. It should name the missing line and print the report when a search fails, because a bare failed search says little about which factor is wrong. The helper only needs a braced list of strings, so no further include is required. The report code stays untouched, and the only effect is that these tests reject mistakes they would accept today.

@@ -29,14 +29,22 @@
 }
 
 // 10 functions: 250 LOC, 200 eLOC, 150 lLOC, 50 comments, 15 parameters,
-// 10 returns, 30 cyclomatic complexity.
+// 20 returns, 30 cyclomatic complexity.
 GPtr TenFunctions() {
   GPtr G = NewDefaultG();
-  // Half of the functions have 3 parameters and the rest none, which gives 5 * 3 = 15. The
-  // parameter total thus differs from the function count, and so do their factors: 250 / 15 =
-  // 16.67 against 250 / 10 = 25.00. Returns also total 10, so the factors per return equal those
-  // per function.
-  for (int i = 0; i < 10; i++) AddFunction(G.get(), 25, 20, 15, 5, i < 5 ? 3 : 0, 1, 3);
+  // Short and long functions alternate, five of each, so that no total equals the count times the
+  // figure of one record. The parameters follow a pattern of their own: the first five functions
+  // have 3 and the rest none, which gives 5 * 3 = 15. Functions, parameters, returns, their
+  // interface sum, cyclomatic complexity and the sum of all complexity are 10, 15, 20, 35, 30 and
+  // 65: six different divisors, so a factor made with the wrong one shows.
+  for (int i = 0; i < 10; i++) {
+    const int64_t params = i < 5 ? 3 : 0;
+    if (i % 2 == 0) {
+      AddFunction(G.get(), 20, 15, 10, 2, params, 1, 1);
+    } else {
+      AddFunction(G.get(), 30, 25, 20, 8, params, 3, 5);
+    }
+  }
   return G;
 }
 
@@ -47,20 +55,20 @@
 // The count must not be negative: converted to the string's unsigned size it would become huge.
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-// The last figure is derived, not stored in a record: 15 parameters + 10 returns + 30 cyclomatic =
-// 55. Spacing counts too, as the report is compared character by character.
+// The last figure is derived, not stored in a record: 15 parameters + 20 returns + 30 cyclomatic =
+// 65. Spacing counts too, as the report is compared character by character.
 const char kTotalsText[] =
     "  Total Function Count ..:         10\n"
     "  Total Function LOC ....:        250  Total Function eLOC ...:        200\n"
     "  Total Function lLOC ...:        150  Total Function Comments:         50\n"
-    "  Total Func. Parameters :         15  Total Function Returns :         10\n"
-    "  Total Cylco. Complexity:         30  Total Function Complex.:         55\n"
+    "  Total Func. Parameters :         15  Total Function Returns :         20\n"
+    "  Total Cylco. Complexity:         30  Total Function Complex.:         65\n"
     "\n";
 
-// Each block divides one size total by the same six divisors: 10 functions, 15 parameters, 10
-// returns, 25 for the interface (15 + 10), 30 cyclomatic and 55 for both together. For LOC that
-// makes 250 / 25 = 10.00, 250 / 30 = 8.33 and 250 / 55 = 4.55; eLOC starts from 200 and lLOC from
-// 150.
+// Each block divides one size total by the same six divisors: 10 functions, 15 parameters, 20
+// returns, 35 for the interface (15 + 20), 30 cyclomatic and 65 for both together. For LOC that
+// makes 250 / 35 = 7.14, 250 / 30 = 8.33 and 250 / 65 = 3.85; eLOC starts from 200 and lLOC from
+// 150. No two factors of a block are equal.
 TEST(Estimation, Text) {
   GPtr G = TenFunctions();
   const std::string want =
@@ -68,26 +76,26 @@
       "Functional Basis\n\n" + kTotalsText + Blanks(27) + "LOC Estimation Factors\n\n" +
       "  Lines of Code, LOC, per Function ...........................:      25.00\n"
       "  Lines of Code, LOC, per Function Input Parameter ...........:      16.67\n"
-      "  Lines of Code, LOC, per Function Return State ..............:      25.00\n"
-      "  LOC per Function Interface Complexity (Parameters + Return) :      10.00\n"
+      "  Lines of Code, LOC, per Function Return State ..............:      12.50\n"
+      "  LOC per Function Interface Complexity (Parameters + Return) :       7.14\n"
       "  LOC per Function Cyclomatic Complexity .....................:       8.33\n"
-      "  LOC per Function Complexity (Cyclomatic+Interface Complex.) :       4.55\n"
+      "  LOC per Function Complexity (Cyclomatic+Interface Complex.) :       3.85\n"
       "\n" +
       Blanks(27) + "eLOC Estimation Factors\n\n" +
       "  Effective Lines of Code, eLOC, per Function ................:      20.00\n"
       "  Effective Lines of Code, eLOC, per Function Input Parameter :      13.33\n"
-      "  Effective Lines of Code, eLOC, per Function Return State ...:      20.00\n"
-      "  eLOC per Function Interface Complexity (Parameters + Return):       8.00\n"
+      "  Effective Lines of Code, eLOC, per Function Return State ...:      10.00\n"
+      "  eLOC per Function Interface Complexity (Parameters + Return):       5.71\n"
       "  eLOC per Function Cyclomatic Complexity ....................:       6.67\n"
-      "  eLOC per Function Complexity (Cyclomatic+Interface Complex.):       3.64\n"
+      "  eLOC per Function Complexity (Cyclomatic+Interface Complex.):       3.08\n"
       "\n" +
       Blanks(27) + "lLOC Estimation Factors\n\n" +
       "  Logical Lines of Code, lLOC, per Function ..................:      15.00\n"
       "  Logical Lines of Code, lLOC, per Function Input Parameter ..:      10.00\n"
-      "  Logical Lines of Code, lLOC, per Function Return State .....:      15.00\n"
-      "  lLOC per Function Interface Complexity (Parameters + Return):       6.00\n"
+      "  Logical Lines of Code, lLOC, per Function Return State .....:       7.50\n"
+      "  lLOC per Function Interface Complexity (Parameters + Return):       4.29\n"
       "  lLOC per Function Cyclomatic Complexity ....................:       5.00\n"
-      "  lLOC per Function Complexity (Cyclomatic+Interface Complex.):       2.73\n";
+      "  lLOC per Function Complexity (Cyclomatic+Interface Complex.):       2.31\n";
   EXPECT_EQ(Estimation(G.get()), want);
   // CSV and XML runs get the text form.
   G->setup->csv_flag = 1;
@@ -122,33 +130,33 @@
                 "  <b>Total Function lLOC</b> ...:        150  <b>Total Function Comments</b>:"
                 "         50\n"
                 "  <b>Total Func. Parameters</b> :         15  <b>Total Function Returns</b> :"
-                "         10\n"
+                "         20\n"
                 "  <b>Total Cylco. Complexity</b>:         30  <b>Total Function Complex.</b>:"
-                "         55\n"
+                "         65\n"
                 "\n" +
                 centred("LOC Estimation Factors") +
                 "  <b>Lines of Code, LOC, per Function</b> ...........................:      25.00\n"
                 "  <b>Lines of Code, LOC, per Function Input Parameter</b> ...........:      16.67\n"
-                "  <b>Lines of Code, LOC, per Function Return State</b> ..............:      25.00\n"
-                "  <b>LOC per Function Interface Complexity (Parameters + Return)</b> :      10.00\n"
+                "  <b>Lines of Code, LOC, per Function Return State</b> ..............:      12.50\n"
+                "  <b>LOC per Function Interface Complexity (Parameters + Return)</b> :       7.14\n"
                 "  <b>LOC per Function Cyclomatic Complexity</b> .....................:       8.33\n"
-                "  <b>LOC per Function Complexity (Cyclomatic+Interface Complex.) </b>:       4.55\n"
+                "  <b>LOC per Function Complexity (Cyclomatic+Interface Complex.) </b>:       3.85\n"
                 "\n" +
                 centred("eLOC Estimation Factors") +
                 "  <b>Effective Lines of Code, eLOC, per Function</b> ................:      20.00\n"
                 "  <b>Effective Lines of Code, eLOC, per Function Input Parameter</b> :      13.33\n"
-                "  <b>Effective Lines of Code, eLOC, per Function Return State</b> ...:      20.00\n"
-                "  <b>eLOC per Function Interface Complexity (Parameters + Return)</b>:       8.00\n"
+                "  <b>Effective Lines of Code, eLOC, per Function Return State</b> ...:      10.00\n"
+                "  <b>eLOC per Function Interface Complexity (Parameters + Return)</b>:       5.71\n"
                 "  <b>eLOC per Function Cyclomatic Complexity</b> ....................:       6.67\n"
-                "  <b>eLOC per Function Complexity (Cyclomatic+Interface Complex.)</b>:       3.64\n"
+                "  <b>eLOC per Function Complexity (Cyclomatic+Interface Complex.)</b>:       3.08\n"
                 "\n" +
                 centred("lLOC Estimation Factors") +
                 "  <b>Logical Lines of Code, lLOC, per Function</b> ..................:      15.00\n"
                 "  <b>Logical Lines of Code, lLOC, per Function Input Parameter</b> ..:      10.00\n"
-                "  <b>Logical Lines of Code, lLOC, per Function Return State</b> .....:      15.00\n"
-                "  <b>llOC per Function Interface Complexity (Parameters + Return)</b>:       6.00\n"
+                "  <b>Logical Lines of Code, lLOC, per Function Return State</b> .....:       7.50\n"
+                "  <b>llOC per Function Interface Complexity (Parameters + Return)</b>:       4.29\n"
                 "  <b>lLOC per Function Cyclomatic Complexity</b> ....................:       5.00\n"
-                "  <b>lLOC per Function Complexity (Cyclomatic+Interface Complex.)</b>:       2.73\n");
+                "  <b>lLOC per Function Complexity (Cyclomatic+Interface Complex.)</b>:       2.31\n");
 }
 
 TEST(Estimation, DivisorsBelowOneGiveZero) {
@@ -168,7 +176,7 @@
   // The two lLOC lines of the HTML form whose wording follows the divisor.
   G->setup->html_flag = 1;
   const std::string html = Estimation(G.get());
-  // Three dots follow this label when the return total is 0; with the 10 returns of the Html test
+  // Three dots follow this label when the return total is 0; with the 20 returns of the Html test
   // there are five.
   EXPECT_NE(html.find("  <b>Logical Lines of Code, lLOC, per Function Return State</b> ...:"
                       "       0.00\n"),
@@ -192,6 +200,57 @@
   EXPECT_NE(out.find("Return State ..............:       0.00\n"), std::string::npos);
 }
 
+// Expects each of the lines somewhere in the report; a failure names the line that is missing.
+void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
+  }
+}
+
+// The mirror case: the interface is 0 + 4, and the cyclomatic 1 makes 5 of it. Only the factor per
+// input parameter has the divisor 0.
+TEST(Estimation, ReturnsAloneMakeTheInterface) {
+  GPtr G = NewDefaultG();
+  AddFunction(G.get(), 10, 8, 6, 0, 0, 4, 1);
+  ExpectLines(Estimation(G.get()),
+              {"per Function Input Parameter ...........:       0.00\n",
+               "  Lines of Code, LOC, per Function Return State ..............:       2.50\n",
+               "  LOC per Function Interface Complexity (Parameters + Return) :       2.50\n",
+               "  LOC per Function Complexity (Cyclomatic+Interface Complex.) :       2.00\n",
+               "  Effective Lines of Code, eLOC, per Function Return State ...:       2.00\n",
+               "  eLOC per Function Interface Complexity (Parameters + Return):       2.00\n",
+               "  eLOC per Function Complexity (Cyclomatic+Interface Complex.):       1.60\n",
+               "  Logical Lines of Code, lLOC, per Function Return State .....:       1.50\n",
+               "  lLOC per Function Interface Complexity (Parameters + Return):       1.50\n",
+               "  lLOC per Function Complexity (Cyclomatic+Interface Complex.):       1.20\n"});
+}
+
+// One is the least divisor that divides: the factor is then the size total itself. The interface
+// is 1 + 1 = 2 and the whole complexity 3.
+TEST(Estimation, DivisorsOfOneDivide) {
+  GPtr G = NewDefaultG();
+  AddFunction(G.get(), 7, 5, 3, 0, 1, 1, 1);
+  ExpectLines(Estimation(G.get()),
+              {"  Lines of Code, LOC, per Function ...........................:       7.00\n",
+               "  Lines of Code, LOC, per Function Input Parameter ...........:       7.00\n",
+               "  Lines of Code, LOC, per Function Return State ..............:       7.00\n",
+               "  LOC per Function Interface Complexity (Parameters + Return) :       3.50\n",
+               "  LOC per Function Cyclomatic Complexity .....................:       7.00\n",
+               "  LOC per Function Complexity (Cyclomatic+Interface Complex.) :       2.33\n",
+               "  Effective Lines of Code, eLOC, per Function ................:       5.00\n",
+               "  Effective Lines of Code, eLOC, per Function Input Parameter :       5.00\n",
+               "  Effective Lines of Code, eLOC, per Function Return State ...:       5.00\n",
+               "  eLOC per Function Interface Complexity (Parameters + Return):       2.50\n",
+               "  eLOC per Function Cyclomatic Complexity ....................:       5.00\n",
+               "  eLOC per Function Complexity (Cyclomatic+Interface Complex.):       1.67\n",
+               "  Logical Lines of Code, lLOC, per Function ..................:       3.00\n",
+               "  Logical Lines of Code, lLOC, per Function Input Parameter ..:       3.00\n",
+               "  Logical Lines of Code, lLOC, per Function Return State .....:       3.00\n",
+               "  lLOC per Function Interface Complexity (Parameters + Return):       1.50\n",
+               "  lLOC per Function Cyclomatic Complexity ....................:       3.00\n",
+               "  lLOC per Function Complexity (Cyclomatic+Interface Complex.):       1.00\n"});
+}
+
 // An empty function list suppresses the whole report, including the rule and the title, in both
 // forms.
 TEST(Estimation, NothingWithoutFunctions) {
